The window can be made much smaller than the 80 x 25 grid, but it then always shows the grid's top left corner. When the program waits for a key further right or further down, the caret and the text being typed are out of sight.

While the caret is shown, the visible part of the grid should follow it and leave some columns of room when it moves sideways. When the caret is hidden, that part should stay where it is, as far as the window size allows. Clicks must still report the cell under the pointer. A full-size window should look as it does today.

The window is created resizable in practice: `createWindow` caps it at the size of the grid and allows it to shrink to 16 cell widths by 4 cell heights. Below full size, something has to decide which part of the grid is visible. Today nothing does, and the answer is always the top left corner.

The cause is in `present`. Each rectangle in `rects` is passed to `SDL_BlitSurface` as both the source in the picture and the destination in the window. A grid pixel therefore always lands on the window pixel with the same coordinates. The caret is treated the same way: `caret_` is intersected with the window's bounds, and if it lies outside them it is not drawn at all.

Take a cell of 10 x 20 pixels, so the grid is 800 x 500, and a window of 400 x 300. A key read waits at column 50, row 20, both 0-based. The caret's cell starts at pixel (500, 400), which is outside the window on both axes. The user types and sees neither the characters nor the caret, although the picture holds them correctly.

I considered two other ways. One is to scale the picture down to the window, but that makes letters smaller, and the letter size is something the user configures. The other is to open a smaller font on every resize. That needs the `Screen` to redraw everything, and this class only receives the screen as an argument of its drawing calls. Moving the visible part needs neither of these and keeps the letters as they were chosen.

So I keep one point, `view_`, which is the grid pixel shown at the window's top left corner. The picture, `caret_` and `caretDrawn_` stay in grid coordinates, and only the last step to the window subtracts `view_`. The existing comparison between `caretDrawn_` and `caret_` keeps its meaning, because both are still in the same coordinates.

The view is recomputed at the start of `present`, because the size of the surface is known there and a resize ends up there as well. While `caretShown_` is true, the view must contain the caret's whole cell, not just the thin `caret_` rectangle; otherwise an underline could be visible with its letter cut off. I use `caretShown_` and not `caretOn_`, so the blink has no influence on the view. Column 80 is legal for `showCaret` and means the last cell, so the column is limited to `kColumns - 1` when I compute the cell.

Sideways, moving by the minimum would shift the whole window on every character typed at the right edge. That is tiring to read and copies everything each time. I therefore leave eight cells of context beyond the caret when the view has to move horizontally. Vertically the context is 0, because one new row at a time is how a console normally advances.

In the example, the horizontal context is 80 pixels and the new x is 500 + 10 + 80 - 400 = 190. The new y is 400 + 20 - 300 = 120. The caret's cell then appears at window pixel (310, 280), entirely visible. If the caret next goes to column 0 of row 21, x goes back to 0, and y becomes 420 + 20 - 300 = 140.

Some window managers ignore the minimum size, so the calculation must also behave when the window is narrower than the context, or even than one cell. The context is limited to half of the free space, and the cell's size is limited to the window's length. Without the second limit, the two conditions could take turns moving the view on successive calls. With both, a second call with the same input returns the same origin.

When the caret is hidden, the view stays put, so output written between two key reads does not make the window jump. It is still clamped to the grid: if the window of the example grows back to 800 x 500, the largest allowed origin is 0 on both axes and the whole grid is visible again. At full size the clamp always gives (0, 0), so source and destination coincide as they do now. When the view does move, `wholeWindow_` is set, because every pixel in the window is then stale.

Clicks have to move with the view. SDL reports the pointer in window pixels, while the event translator turns pixels into cells of the grid. A click at (310, 280) in the example would be taken as 1-based column 32, row 15, although the user pointed at column 51, row 21. Adding `view_` gives (500, 400), which is the right cell. I do this in `pump`, before the event enters `pending_`, because a key handled earlier in the queue can move the view before the click gets its turn. The click belongs to what was on the display when it was read.

The wheel event carries a pointer position only from SDL 2.26 on, so moving it needs a version check. Whether the translator reads that field or asks SDL for the pointer itself still has to be checked. In the second case, the wheel's cell in a moved view would still be counted from the window's corner, and the translator would need its own correction.

With the extra coordinate step, `present` would become hard to follow, so the clipping, the copying and the inverting of the caret become small member functions. The rectangles passed to `SDL_UpdateWindowSurfaceRects` are still clipped to the window. The rectangle reported for a copy is the clipped window part, not what the blit covered, so a black area beyond the grid is still updated. `caretDrawn_` now stores the full `caret_` after a successful draw. A caret cut by the window's edge used to compare as different on each call and was redrawn for nothing.

`close` has to reset `view_`, since the front-end can be opened again and should then start at the corner. A test should shrink the window, show the caret at a far cell and check that its inverted pixels appear inside the window surface. It should then push a click at that place and expect the caret's cell, hide the caret and check that the view stays, and finally restore full size and compare the corner pixels with the picture's.

@@ -1,7 +1,8 @@
 // The console in a window of its own, with SDL2 and SDL2_ttf: the grid is
 // drawn into a picture (window_canvas.h) that is copied to the window where
 // it changed; the window's events are read by a pump hook of the event loop
-// and handed to the console (window_events.h).
+// and handed to the console (window_events.h). A window smaller than the
+// grid shows the part of it that holds the caret.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 constexpr SDL_Rect kDefaultWorkArea{0, 0, 1024, 734};
 // Sizes of font tried before the window opens with what fits best.
 constexpr int kFitAttempts = 12;
+// Cells left beyond the caret when a window narrower than the grid moves
+// sideways to it: typing then does not move the view at every character.
+constexpr int kCaretContext = 8;
 
 bool isDisplayEvent(const SDL_Event& e) {
   return e.type == SDL_WINDOWEVENT &&
@@ -43,6 +47,39 @@
 
 bool hasValue(const char* text) {
   return text && *text;
+}
+
+// Where a window "shown" pixels long must start, along one side of the grid,
+// to hold the pixels [first, first + size): where it starts now when they
+// are in it already, else far enough to have "context" more pixels beyond
+// them, or as many as the window has room for.
+int originShowing(int origin, int shown, int first, int size, int context) {
+  size = std::min(size, shown);
+  context = std::min(context, (shown - size) / 2);
+  if (first < origin) return first - context;
+  if (first + size > origin + shown) return first + size + context - shown;
+  return origin;
+}
+
+// The nearest start that leaves no empty strip beside the grid; 0 when the
+// window is as long as the grid or longer.
+int originInGrid(int origin, int shown, int total) {
+  return std::clamp(origin, 0, std::max(0, total - shown));
+}
+
+// The mouse's position comes in pixels of the window: makes it pixels of the
+// grid, of which the window shows the part that starts at view.
+void moveToGrid(SDL_Event& event, const SDL_Point& view) {
+  if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+    event.button.x += view.x;
+    event.button.y += view.y;
+  }
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (event.type == SDL_MOUSEWHEEL) {
+    event.wheel.mouseX += view.x;
+    event.wheel.mouseY += view.y;
+  }
+#endif
 }
 
 class WindowFrontEnd : public FrontEnd {
@@ -74,6 +111,10 @@
   void dispatchPending();
   void onDisplayEvent(const SDL_Event& event);
   void present();
+  void moveView(int width, int height);
+  std::optional<SDL_Rect> shownPart(const SDL_Rect& grid, const SDL_Surface* target) const;
+  std::optional<SDL_Rect> copyToWindow(const SDL_Rect& grid, SDL_Surface* target);
+  std::optional<SDL_Rect> invertCaret(SDL_Surface* target);
   int blinkWait();
   void endBell();
   void releaseSdl();
@@ -97,6 +138,10 @@
   bool wholeWindow_ = true;  // the next present copies everything
   bool caretShown_ = false;
   bool caretOn_ = false;  // the blink's visible half
+  // The pixel of the grid at the window's top left corner. The rectangles
+  // below are in pixels of the grid too.
+  SDL_Point view_{};
+  SDL_Rect caretCell_{};  // the whole cell the caret is in
   SDL_Rect caret_{};
   std::optional<SDL_Rect> caretDrawn_;
   Clock::time_point nextBlink_;
@@ -197,7 +242,8 @@
   const int y = area.y + std::max(0, (area.h - height) / 2);
   window_ = SDL_CreateWindow(cellTextUtf8(title).c_str(), x, y, width, height, flags);
   if (!window_) return false;
-  // Maximised, the window is as large as the grid, no larger.
+  // Maximised, the window is as large as the grid, no larger. Made smaller,
+  // it shows a part of the grid (moveView).
   SDL_SetWindowMaximumSize(window_, width, height);
   SDL_SetWindowMinimumSize(window_, 16 * cell.width, 4 * cell.height);
   SDL_StartTextInput();
@@ -216,6 +262,7 @@
   magnifierFont_.reset();
   font_.reset();
   pending_.clear();
+  view_ = SDL_Point{};
   caretShown_ = false;
   caretDrawn_.reset();
   releaseSdl();
@@ -244,7 +291,11 @@
 
 void WindowFrontEnd::showCaret(int column, int row) {
   if (!open_) return;
-  caret_ = caretRect(font_->geometry(), column, row, settings_->underlineCaret);
+  const CellGeometry& cell = font_->geometry();
+  caret_ = caretRect(cell, column, row, settings_->underlineCaret);
+  // Column 80, after a full line, shows at the last cell.
+  caretCell_ = {std::min(column, kColumns - 1) * cell.width, row * cell.height, cell.width,
+                cell.height};
   caretShown_ = true;
   caretOn_ = true;
   nextBlink_ = Clock::now() + std::chrono::milliseconds(kCaretBlinkMs);
@@ -295,18 +346,73 @@
   if (magnifierFont_) canvas_->drawMagnifierLine(line, *magnifierFont_);
 }
 
+// Chooses the part of the grid a window of this size shows: the caret's cell
+// is in it while the caret is shown; without a caret it stays where it is,
+// as far as the grid fills the window.
+void WindowFrontEnd::moveView(int width, int height) {
+  SDL_Point moved = view_;
+  if (caretShown_) {
+    moved.x = originShowing(moved.x, width, caretCell_.x, caretCell_.w,
+                            kCaretContext * caretCell_.w);
+    moved.y = originShowing(moved.y, height, caretCell_.y, caretCell_.h, 0);
+  }
+  const SDL_Surface* picture = canvas_->surface();
+  moved.x = originInGrid(moved.x, width, picture->w);
+  moved.y = originInGrid(moved.y, height, picture->h);
+  if (moved.x == view_.x && moved.y == view_.y) return;
+  view_ = moved;
+  wholeWindow_ = true;
+}
+
+// Where a rectangle of the grid lies in the window, cut to the window;
+// nullopt when it is out of view.
+std::optional<SDL_Rect> WindowFrontEnd::shownPart(const SDL_Rect& grid,
+                                                  const SDL_Surface* target) const {
+  const SDL_Rect moved{grid.x - view_.x, grid.y - view_.y, grid.w, grid.h};
+  const SDL_Rect bounds{0, 0, target->w, target->h};
+  SDL_Rect shown;
+  if (!SDL_IntersectRect(&moved, &bounds, &shown)) return std::nullopt;
+  return shown;
+}
+
+// Copies a rectangle of the grid; gives the part of the window it covers.
+std::optional<SDL_Rect> WindowFrontEnd::copyToWindow(const SDL_Rect& grid, SDL_Surface* target) {
+  const std::optional<SDL_Rect> shown = shownPart(grid, target);
+  if (!shown) return std::nullopt;
+  const SDL_Rect from{shown->x + view_.x, shown->y + view_.y, shown->w, shown->h};
+  SDL_Rect to = *shown;  // SDL cuts this one to what it copied
+  SDL_BlitSurface(canvas_->surface(), &from, target, &to);
+  return shown;
+}
+
+// Inverts the caret's pixels; gives the part of the window they cover,
+// nullopt when nothing was drawn.
+std::optional<SDL_Rect> WindowFrontEnd::invertCaret(SDL_Surface* target) {
+  const std::optional<SDL_Rect> shown = shownPart(caret_, target);
+  if (!shown || SDL_LockSurface(target) != 0) return std::nullopt;
+  const int pixelBytes = target->format->BytesPerPixel;
+  for (int y = shown->y; y < shown->y + shown->h; ++y) {
+    auto* row = static_cast<uint8_t*>(target->pixels) + y * target->pitch;
+    for (int b = shown->x * pixelBytes; b < (shown->x + shown->w) * pixelBytes; ++b) {
+      row[b] ^= 0xFF;
+    }
+  }
+  SDL_UnlockSurface(target);
+  return shown;
+}
+
 // Copies what changed in the picture to the window, then the caret over it
 // (inverted cell pixels, as a blinking caret is).
 void WindowFrontEnd::present() {
   if (!open_) return;
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!target) return;
-  SDL_Surface* picture = canvas_->surface();
-  std::vector<SDL_Rect> rects;
+  moveView(target->w, target->h);
+  std::vector<SDL_Rect> rects;  // in pixels of the grid
   const std::optional<SDL_Rect> changed = canvas_->takeChanged();
   if (wholeWindow_) {
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    rects.push_back({0, 0, target->w, target->h});
+    rects.push_back({view_.x, view_.y, target->w, target->h});
     wholeWindow_ = false;
   } else if (changed) {
     rects.push_back(*changed);
@@ -316,31 +422,17 @@
       drawCaret ? caretDrawn_ && SDL_RectEquals(&*caretDrawn_, &caret_) : !caretDrawn_;
   if (rects.empty() && caretAsDrawn) return;
   if (caretDrawn_) rects.push_back(*caretDrawn_);
-  for (SDL_Rect r : rects) SDL_BlitSurface(picture, &r, target, &r);
   caretDrawn_.reset();
+  // Only the parts that lie in the window, in its own pixels.
+  std::vector<SDL_Rect> shown;
+  for (const SDL_Rect& r : rects) {
+    if (const auto copied = copyToWindow(r, target)) shown.push_back(*copied);
+  }
   if (drawCaret) {
-    SDL_Rect r = caret_;
-    SDL_Rect bounds{0, 0, target->w, target->h};
-    if (SDL_IntersectRect(&r, &bounds, &r) && SDL_LockSurface(target) == 0) {
-      for (int y = r.y; y < r.y + r.h; ++y) {
-        auto* row = static_cast<uint8_t*>(target->pixels) + y * target->pitch;
-        for (int x = r.x; x < r.x + r.w; ++x) {
-          for (int b = 0; b < target->format->BytesPerPixel; ++b) {
-            row[x * target->format->BytesPerPixel + b] ^= 0xFF;
-          }
-        }
-      }
-      SDL_UnlockSurface(target);
-      rects.push_back(r);
-      caretDrawn_ = r;
+    if (const auto inverted = invertCaret(target)) {
+      shown.push_back(*inverted);
+      caretDrawn_ = caret_;
     }
-  }
-  // Only the parts that lie in the window.
-  std::vector<SDL_Rect> shown;
-  const SDL_Rect bounds{0, 0, target->w, target->h};
-  for (const SDL_Rect& r : rects) {
-    SDL_Rect clipped;
-    if (SDL_IntersectRect(&r, &bounds, &clipped)) shown.push_back(clipped);
   }
   if (!shown.empty()) {
     SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
@@ -369,6 +461,8 @@
     if (isDisplayEvent(event)) {
       onDisplayEvent(event);
     } else {
+      // Now, not when its turn comes: a key before it may move the view.
+      moveToGrid(event, view_);
       pending_.push_back(event);
     }
   }
